The broadcast identify test proves that no second reply arrives by sitting out 200 ms of silence, so every passing run pays that time in full. The fixed window is also a weak proof, because a stray reply that takes longer on a busy machine goes unnoticed. The test should reach the same verdict as soon as the stand-in has dealt with what it was sent, and still fail on an extra reply. With that wait gone, please also cover several broadcast identify requests in a row, mixed with keep-alive probes: each identify request gets one answer, the probes none.

The broadcast test sends a keep-alive probe and then an identify request to the loopback broadcast address, reads one reply and checks it. Its last line is `EXPECT_FALSE(socket.receive(200))`. That call succeeds only when nothing arrives, so a passing run always blocks for the full 200 ms. The first `receive(2000)` is different: it returns as soon as the reply is there, and its limit matters only when the test is about to fail.

The silence is therefore the slow path I want to remove, and lowering the number is the wrong way to do it. A shorter window makes the test faster but weaker, because a duplicate reply then has less time to show up. Even 200 ms is a guess about the machine: a stray reply that arrives after 250 ms passes unnoticed today.

What the test really needs to know is that the stand-in has nothing left to say about the earlier requests. I can ask it directly. Once the identify answer has arrived, I send further requests from the same socket to the server's own address, and their answers must be the very next datagrams. Anything the server still sends for the earlier requests comes in ahead of them and breaks the expected sequence. The wait then lasts only as long as the server needs to answer.

The order of the steps matters here. The server has one socket for its own address and another for the broadcast address, and I should not assume which of them it serves first in a round. Sending the direct requests only after the identify answer has been read avoids that question. The broadcast probe went out before the identify request to the same address, so by then the server has probably handled both.

One direct request is not quite enough. If I sent only `kKeepAliveProbe`, a late answer to the broadcast probe would look exactly like the answer I am waiting for. If I sent only `kIdentifyRequest`, a duplicate identify reply would have the same effect. So `expectNoOtherReply` sends the probe and then the identify request, and expects `MSG_PARAM_QUERY` followed by `MSG_IDENTIFY`. Any single stray reply in front of them shifts the sequence and fails a check.

In the good case, the present code reads the identify reply and then polls for 200 ms until `receive` returns nothing. The new code reads the identify reply, then a frame with code 0x06, then one with code 0x00, and finally calls `receive(0)`, which returns at once. Now suppose the server answers the identify request twice. The present code sees the duplicate in its second `receive` and fails. The new code finds 0x00 where it expects 0x06 and fails as well, even if the duplicate takes longer than 200 ms to appear.

There is a limit I accept knowingly. A reply that the server sends only after it has answered both direct requests is caught by `receive(0)` only if it has already arrived. The stand-in serves everything from one loop on one thread and answers a request when it reads it, so I see no reason for such a reply. Two strays that happen to be a probe answer followed by an identify answer could also match the two expected codes. The final `receive(0)` may then find what is left over, but I would not call that certain.

For the probe's answer I check the sender and the message code, not the whole frame. `kKeepAliveReply` does describe the full reply, but its value bytes depend on the mixer's stored word, and this test is about who answers and how often. The frame's length is asserted before its third byte is read, so a truncated reply gives a clear failure and no access past the end. The direct requests should not cause unasked traffic either, because a client that has sent only identify requests and keep-alive probes does not join the broadcasts.

The checks on an identify answer move into `expectIdentifyReply`, because the new case needs the same ones. They all stay: the sender, a parseable reply, `MSG_IDENTIFY`, product id 0xE001 and model code 0x2F. The 2000 ms limit becomes `kReplyWaitMs`, since the helpers share it. A fatal failure inside a helper leaves only that helper, so the calls to `expectIdentifyReply` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The new case sends three pairs of a keep-alive probe and an identify request to the broadcast address, expects three identify answers, and then makes sure nothing else is due. If a broadcast probe were answered, a frame with code 0x06 would turn up among the first three replies and fail the `MSG_IDENTIFY` check or the parse. If an identify request were answered twice, the surplus would still be ahead of the direct answers. Each pair ends with the identify request on purpose: a probe sent last could still be unread when the third answer arrives.

@@ -6,6 +6,7 @@
 #include "app/link/SystemNetworkAdapters.h"
 #include "app/protocol/DeviceReplies.h"
 #include "app/protocol/FixedFrames.h"
+#include "app/protocol/MessageCode.h"
 #include "tools/velmar32-dc/StandIn.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest wait for a reply that must come; it ends as soon as the reply is there.
+constexpr int kReplyWaitMs = 2000;
 
 // A received datagram with the address it came from, so a test can check who answered.
 struct Datagram {
@@ -99,6 +103,35 @@
         }
     }
 
+    // The next datagram must be the stand-in's identify reply, sent from its own address.
+    void expectIdentifyReply(const DiscoverySocket& socket) const {
+        const std::optional<Datagram> answer = socket.receive(kReplyWaitMs);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->sender, standIn->udpEndpoint());
+        const std::optional<IdentifyReply> reply = parseIdentifyReply(answer->bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(answer->bytes[2], MSG_IDENTIFY);
+        EXPECT_EQ(reply->productId, 0xE001);
+        EXPECT_EQ(reply->modelCode, 0x2F);
+    }
+
+    // Shows without waiting out a silence that the requests answered so far bring no further
+    // reply: the answers to two new requests must be the very next datagrams. The two differ,
+    // so that one stray reply of either kind cannot pass for the answer expected in its place.
+    void expectNoOtherReply(const DiscoverySocket& socket) const {
+        const Ipv4Endpoint own = standIn->udpEndpoint();
+        socket.sendTo(own, kKeepAliveProbe);
+        socket.sendTo(own, kIdentifyRequest);
+        for (const MessageCode expected : {MSG_PARAM_QUERY, MSG_IDENTIFY}) {
+            const std::optional<Datagram> reply = socket.receive(kReplyWaitMs);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->sender, own);
+            ASSERT_GE(reply->bytes.size(), 3U);
+            EXPECT_EQ(reply->bytes[2], expected);
+        }
+        EXPECT_FALSE(socket.receive(0));
+    }
+
     SteadyClock clock;
     std::unique_ptr<StandIn> standIn;
     // Atomic because the server thread reads it while the test thread writes it.
@@ -116,17 +149,26 @@
     socket.sendTo(broadcast, kKeepAliveProbe);
     socket.sendTo(broadcast, kIdentifyRequest);
 
-    // Up to 2 s for the identify reply; the probe sent first must bring nothing.
-    const std::optional<Datagram> answer = socket.receive(2000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->sender, own);
-    const std::optional<IdentifyReply> reply = parseIdentifyReply(answer->bytes);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(answer->bytes[2], MSG_IDENTIFY);
-    EXPECT_EQ(reply->productId, 0xE001);
-    EXPECT_EQ(reply->modelCode, 0x2F);
-    // No second reply arrives within 200 ms, so the probe got no answer and the request only one.
-    EXPECT_FALSE(socket.receive(200));
+    // The probe sent first must bring nothing, and the request only one answer.
+    ASSERT_NO_FATAL_FAILURE(expectIdentifyReply(socket));
+    expectNoOtherReply(socket);
+}
+
+TEST_F(DiscoveryAnswerTest, EachOfSeveralBroadcastIdentifyRequestsIsAnsweredOnce) {
+    constexpr int kRequests = 3;
+    const Ipv4Endpoint broadcast = standIn->udpBroadcastEndpoint();
+    DiscoverySocket socket;
+
+    // An identify request comes last, so its answer shows that every probe has been read.
+    for (int i = 0; i < kRequests; ++i) {
+        socket.sendTo(broadcast, kKeepAliveProbe);
+        socket.sendTo(broadcast, kIdentifyRequest);
+    }
+
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectIdentifyReply(socket));
+    }
+    expectNoOtherReply(socket);
 }
 
 // The control surface's own discovery on this computer's adapters, limited to loopback by
